The tests for bench mode are thin. They accept one word order and check only that bench is on and output is unset, so a bench run that lost its bank or MIDI file would go unnoticed. They also reject an output in only one spelling and position. Cover bench arguments in several orders, check the inputs that are read, and add more rejected bench combinations.

A command-line test has no hot path worth tuning, so I turn to the part of it closest to performance, which is bench mode. That mode probably exists to measure rendering speed, so its arguments have to select exactly the input the user named. Today the accepted case parses `--bank=x --bench song.mid` and then checks only that `bench.bench` is true and that `bench.outputPath` is unset. The bank and the MIDI file are given, but nothing looks at them afterwards.

That gap matters because a wrong result can look healthy. Suppose the parser dropped the bank whenever `--bench` was present. For `--bank=x --bench song.mid`, `bankPath` would then be empty, which in `RenderOptions` means the built-in bank. Both present checks would still pass, and a benchmark would quietly run with the wrong bank. Once `bankPath` is compared with "x" and `midiFilePath` with "song.mid", the same mistake fails at once. I also check that `scriptPath` stays unset and that `raw` stays false, since neither option is given.

Position is the other weak point. `--bench` is a plain switch, so the word after it must keep its own meaning. I keep the present argument list as the first entry and add three more: `--bench` ahead of a separate `--bank x`, `--bench` directly before the MIDI file with the bank last, and `--bench` as the final word. Every order must give the same options, so one loop with one set of checks says this more clearly than four copied blocks. The cost of a loop is that a failed check does not show which order caused it, so I put the printed argument list into a `SCOPED_TRACE`.

On the rejecting side, the table has a single bench entry, `a.mid --bench -o o`, whose message must contain "--bench". I add the long form `--output=o` placed before the switch, and `-o -` placed after it. The second is worth its own entry because "-" means standard output and is still an output, so it should conflict in the same way. Two more entries carry rules from neighbouring cases over to bench mode: `a.mid b.mid --bench` must still mention "one MIDI file", and `a.mid --bench=yes` must say "takes no value", just as `--raw=yes` does.

I leave out `--bench` combined with `--script`, because neither the present checks nor the declared options settle whether that is allowed, and a test should not decide it by accident. I also match substrings in the new entries, as the table already does, so the full wording of the messages stays free to change. The parser itself needs no change for any of this. The new expectations follow from the existing checks and from the meaning of the fields in `RenderOptions`.

@@ -49,10 +49,25 @@
   EXPECT_EQ(render.outputPath, "out.wav");
   EXPECT_FALSE(render.bankPath);
 
-  const RenderOptions bench = Parse({"--bank=x", "--bench", "song.mid"});
-  EXPECT_TRUE(bench.bench);
-  // Bench mode needs no output, so outputPath stays unset.
-  EXPECT_FALSE(bench.outputPath);
+  // --bench takes no value, so the words around it keep their own meaning wherever it stands.
+  const std::vector<std::vector<std::string_view>> benchOrders{
+      {"--bank=x", "--bench", "song.mid"},
+      {"--bench", "--bank", "x", "song.mid"},
+      {"--bench", "song.mid", "--bank=x"},
+      {"song.mid", "--bank", "x", "--bench"},
+  };
+  for (const auto& args : benchOrders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RenderOptions bench = Parse(args);
+    EXPECT_TRUE(bench.bench);
+    // A lost bank would silently measure the built-in one instead.
+    EXPECT_EQ(bench.bankPath, "x");
+    EXPECT_EQ(bench.midiFilePath, "song.mid");
+    EXPECT_FALSE(bench.scriptPath);
+    EXPECT_FALSE(bench.raw);
+    // Bench mode needs no output, so outputPath stays unset.
+    EXPECT_FALSE(bench.outputPath);
+  }
 
   EXPECT_TRUE(Parse({"--help"}).help);
   // -h is honoured even though the --blocks value before it is not a number.
@@ -73,6 +88,11 @@
       {{"--script", "s", "--blocks", "1", "a.mid", "-o", "o"}, "not both"},
       {{"a.mid"}, "no output"},
       {{"a.mid", "--bench", "-o", "o"}, "--bench"},
+      {{"--output=o", "--bench", "a.mid"}, "--bench"},
+      // Standard output is an output too.
+      {{"--bench", "-o", "-", "a.mid"}, "--bench"},
+      {{"a.mid", "b.mid", "--bench"}, "one MIDI file"},
+      {{"a.mid", "--bench=yes"}, "takes no value"},
       {{"a.mid", "-o"}, "needs a value"},
       {{"a.mid", "-o", "o", "--raw=yes"}, "takes no value"},
       {{"a.mid", "-o", "o", "--loud"}, "unknown option --loud"},
